Scores in a context item's metadata can be set freely, so trust, priority or freshness may hold a JSON double such as 1e300. Today such a value is converted to float before it is limited, and C++ leaves that conversion undefined when the double lies outside the range of float. Limiting also relies on std::clamp letting NaN through, which the standard does not promise. Reading or building a score should be well defined for any number: values above 1 give 1, values below 0 give 0, and NaN still passes through. Scores already within the range must keep their exact value.

The getters for trust, priority and freshness all go through read_score, which finds the key, rejects anything that is not a number, and then fills a float x from whichever kind of number the JSON value holds. Only after that does it call unit(x). For a floating-point value this means static_cast<float>(v.get<double>()) runs on whatever double was stored, and the limit to [0, 1] comes one step too late.

That order matters because a double reaches far beyond a float. The largest finite float is about 3.4e38, while a double goes up to about 1.8e308. The C++ standard defines the narrowing conversion only when the source value is representable in the target type or lies between two adjacent target values. For a finite double beyond the float range, the behaviour is undefined. The existing comment in read_score says that with_metadata stores any number, so such a double is legitimate input here.

Take 1e300 stored under the trust key. Under the present lines, is_number_unsigned and is_number_integer are both false, so the last branch narrows 1e300 to float, and this is the undefined step. On a platform with IEEE arithmetic the result is normally infinity, which std::clamp then turns into 1, so the answer usually looks right. Nothing in the language guarantees it, though, and an optimiser may assume that the case never happens.

With the limit placed first, the same 1e300 reaches unit as a double, the test x > 1.0 holds, and the function returns 1.0f without converting anything out of range. For -1e300 the test x < 0.0 holds and the result is 0.0f. The narrowing cast is reached only by values from 0 to 1 and by NaN, and all of these have a defined conversion to float.

The second weakness sits in unit itself. Its comment explains that NaN passes through because both comparisons in std::clamp are false for it. That describes how clamp is commonly implemented, not what it promises: the standard allows floating-point types there only if NaN is avoided. The header states that builders pass NaN unchanged, so this is a documented result that rests on a call outside its own contract.

Both problems concern the same small step, which turns an arbitrary number into a score, so I solve them in the same function. unit takes a double, compares it with 0.0 and 1.0 explicitly, and narrows last. A NaN fails both comparisons by the ordinary rules for floating-point operators, reaches the final cast and comes out as NaN. The documented behaviour stays, but now it follows from code in this file.

I considered keeping unit on float and adding a check against the float limits in the floating-point branch of read_score. That would avoid the undefined cast, but it would put a second range test in front of the first one, and the NaN question would remain. Another option is to map NaN to 0, which looks tidy for a score. I reject it because it contradicts the declared contract of the builders, and a test may well depend on NaN surviving.

The integer kinds are not broken today. Every std::uint64_t and std::int64_t value lies inside the float range, so those casts merely round. They still have to change type, because unit now expects a double. I keep reading each kind in its own type, so that a large unsigned value never passes through a signed one, and put the three cases into number_as_double. Rounding a 64-bit integer to double cannot carry it across 0 or 1, so 0 still reads as 0, 5 as 1 and -3 as 0.

Values inside the range need the most care, since the task wants them exactly as they are. A stored 0.65 is narrowed by the same cast as before, because neither comparison catches it, so priority() returns the same float, and the project hint test that expects 0.65f from that getter keeps its result. The assembler multiplies priority, trust and freshness by 0.25f, 0.15f and 0.1f, and it receives the same factors for ordinary scores.

The one place where a result may differ in its bits is a tiny negative double. With -1e-50, the present cast typically rounds to negative zero, which is not less than 0.0f, so clamp lets it through. The new order sees a value below 0.0 and returns positive zero. The two compare equal, so I accept this difference. A stored -0.0 itself is not below 0.0 and passes through as it does today.

The builders call unit with a float, and that argument now widens to double implicitly. Widening is exact, so with_trust limits precisely the value it was given, and unit hands back a float that is then widened again for storage. The comment in with_trust mentions only one widening, so I extend it to cover both. The stored JSON value remains a double in [0, 1], or NaN if NaN was passed in.

I also make unit constexpr and place a few static_assert checks directly below it. An undefined conversion is not a constant expression, so the checks with 1e300 and -1e300 suit this problem well: they state the expected result and also exercise the order of limiting and narrowing during compilation. I leave NaN out of these checks, because compilers have not always agreed on ordered NaN comparisons in constant expressions. A runtime test is the safer place for that.

Once std::clamp is gone, the remaining reason for including <algorithm> goes with it as far as this step is concerned, and std::move belongs to <utility>, so I include that header instead. The opening comment of the file explains why the getters clamp again, and it should also say that a score is limited before it is narrowed, since that order is easy to reverse by accident.

In the unit tests I would store 1e300, -1e300 and both infinities through with_metadata and expect 1, 0, 1 and 0 from the getters. The largest std::uint64_t should read as 1 and the smallest std::int64_t as 0. A NaN given to with_trust and to with_relevance should still be NaN when read. Finally, an ordinary value such as 0.85f should come back equal after a trip through the builder and the getter.

@@ -1,14 +1,15 @@
 /*
  * Builds context items, keeps their scores as JSON metadata and renders them as XML for a prompt.
  * The score builders clamp a value and store it under a fixed key, and the getters look up the
- * same key and clamp again, because metadata can also be set freely. Rendering escapes the source
+ * same key and clamp again, because metadata can also be set freely, even to a double that no
+ * float can hold; so a score is limited first and narrowed after. Rendering escapes the source
  * and the content by different rules, since one sits inside a quoted attribute and the other
  * between tags.
  */
 #include "core/context/context_item.hpp"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace nyx::context {
 
@@ -21,8 +22,31 @@
 constexpr const char* kFreshness = "nyx.context.freshness";
 constexpr const char* kProvenance = "nyx.context.provenance";
 
-// NaN passes through because both comparisons in std::clamp are false for it.
-float unit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// Limits a score to [0, 1] and only then narrows it: converting a finite double beyond the range
+// of float is undefined, while every value from 0 to 1 converts safely.
+// The comparisons are written out because std::clamp makes no promise for NaN. Here a NaN is
+// neither below 0 nor above 1, so it reaches the last line and passes through.
+constexpr float unit(double x) {
+  if (x < 0.0) return 0.0f;
+  if (x > 1.0) return 1.0f;
+  return static_cast<float>(x);
+}
+
+// Checked while compiling, because an undefined conversion is not a constant expression.
+static_assert(unit(1e300) == 1.0f);
+static_assert(unit(-1e300) == 0.0f);
+static_assert(unit(0.0) == 0.0f);
+static_assert(unit(0.25) == 0.25f);
+static_assert(unit(1.0) == 1.0f);
+
+// Expects a JSON number. Each kind is read in its own type before the conversion to double, so a
+// large unsigned value does not pass through a signed one. A 64-bit integer may be rounded here,
+// but never across 0 or 1, which is all that unit() looks at.
+double number_as_double(const json::Value& v) {
+  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
+  return v.get<double>();
+}
 
 // Only what would end the attribute or start markup inside it is escaped.
 void append_attribute_text(std::string& out, std::string_view text) {
@@ -60,20 +84,10 @@
   auto it = metadata.find(key);
   // A missing key and a value of another type, such as the text "0.9", both read as 0.
   if (it == metadata.end() || !it->second.is_number()) return 0.0f;
-  const json::Value& v = it->second;
-  float x;
-  // Each kind of number is read in its own type before the conversion to float, so a large
-  // unsigned value does not pass through a signed one.
-  if (v.is_number_unsigned()) {
-    x = static_cast<float>(v.get<std::uint64_t>());
-  } else if (v.is_number_integer()) {
-    x = static_cast<float>(v.get<std::int64_t>());
-  } else {
-    x = static_cast<float>(v.get<double>());
-  }
   // Needed although the builders clamp: with_metadata stores any number, so a 5 reads as 1 and a
-  // -3 as 0.
-  return unit(x);
+  // -3 as 0. The value stays a double up to this call, so a 1e300 is limited before it would have
+  // to fit into a float.
+  return unit(number_as_double(it->second));
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
 }
 
 ContextItem ContextItem::with_trust(float x) && {
-  // Widening a float to double is exact, so the getter gets the same float back.
+  // Widening a float to double is exact, both for the argument of unit() and for the stored
+  // value, so the getter gets the same float back.
   return std::move(*this).with_metadata(kTrust, static_cast<double>(unit(x)));
 }
 
